The tests for the real camera source leave gaps in what an operator does. They do not check that a window opened after the switch in the View menu starts with the source chosen before. They do not check that cancelling the address prompt looks nothing up, or that a camera added by its address leaves the list when the simulated cameras come back. Please cover these cases. A check that fails halfway can also leave the real source, its stored setting or the disabled discovery behind for whatever runs next. Every test should restore these, pass or fail. The program itself stays as it is.

The switch test walks through a table of two steps, on and then off. In each step it waits until one camera is in the list and the other is gone. That proves the switch works inside one living window. It says nothing about what the SDK has been told once the list has settled, nor about what the next window in the process starts with. The second point matters to an operator, because a switch that holds only until the window closes would look like a switch that forgets.

The header for the camera source declares `selectedCameraSource()`, the source the SDK was last told. The address test already relies on that state: it calls `selectCameraSource(CameraSource::Real)` before it builds the window and then requires the address action to be enabled. So a window takes its starting state from the selected source. What remains unproven is that the menu action leaves that same state behind. I can pin this down in two places: the selected source after each step of the switch test, and a second window built after the first one is gone.

For the table, I give each row the `CameraSource` it should produce. The `shown` and `gone` columns then become redundant, because both follow from `on`. With `on` true, the fake camera must be listed and the simulated one must not be; with `on` false, it is the reverse. A helper, `listsSource`, expresses exactly this, and several tests need the same condition. The check gets no weaker, since both cameras are still examined in both steps.

A concrete case shows the equivalence. In the first step, the present condition is that `kFake` is listed and `kSim` is not. The new condition with `real` true compares `listed(window, kFake)` with true and requires `listed(window, kSim)` to differ from true, which is the same thing. If both cameras were listed, both versions would keep waiting and fail after 20 seconds. The helper also requires `m_cameraManager`, because the harness macro `WAIT_FOR_CAMERA` tests that pointer before it looks for a row. A freshly built window should get the same care.

I check `selectedCameraSource()` after the list has settled and not directly after the trigger. The restart may be partly asynchronous, and I do not want to assert an order that the program never promised. Once the list shows only the fake camera of the two, the SDK must have been told `CameraSource::Real`. The `All` source would presumably show both cameras, so it would not get past the list check. I use `QVERIFY` with `==`, so the test does not depend on how the test library prints a scoped enum.

The test for the next window runs in both directions. In the first round, a window starts simulated, is switched to real cameras and is destroyed at the end of its block. The next window must then have the menu entry checked, the address action enabled and the fake camera listed. In the second round, the first window starts with real cameras, because that is what the previous round left, and is switched back. Running only the first direction would miss a program that always opens real cameras once they have been used.

The inner block around the first window is deliberate. Two main windows alive at once would share one SDK and one process-wide source, and that is not how an operator uses the program. I also wait for the starting list before the trigger and for the new list before the window goes away. Destroying a window in the middle of a restart would be a different test, and a flaky one.

The cancelled prompt is the other ordinary path without a check. `ScriptedDialogs` cancels a text entry when its queue is empty, so triggering the action without calling `answer` is all it takes. The test then expects exactly one recorded call of kind `Text`, no log line about a failed or a successful lookup, and no fake camera in the list. If the program ignored the cancellation and looked up an empty address, I would expect one of the two log texts to appear, and the test would fail.

Checking the log straight after the trigger is meaningful here. The address test already reads the line `Camera found at` directly after its trigger, without retrying, so a successful lookup reports before the trigger returns. I search for the start of the two messages and not for the whole log to stay unchanged, because the SDK may write unrelated lines of its own while the window is open.

I do not add a case for an empty or malformed address that is accepted with OK. What the program answers there does not follow from any existing check, so a test would be guessing at a text. For the same reason, the cancel test ends without adding the camera. It runs before the address test, which requires that the fake camera is absent after a failed lookup, and an earlier successful lookup in the same process might disturb that requirement.

The address test gets a sharper ending. After the camera at the loopback address is found, the list must show it and no simulated camera. Then the menu entry is triggered, and the list must show the simulated camera without the added one, with the address action disabled again. This is a separate route from the switch test, where discovery finds the camera. A camera that came in by its address could plausibly be kept in a list of its own and survive the switch, and today nothing would notice.

The clean-up needs attention as well. The address test calls `qunsetenv` as its last statement, but the QtTest macros return from the function when a check fails. A failure halfway therefore leaves `HVX_ARAVIS_INTERFACES` at `none`, and any later test that relies on discovery would fail for a reason that has nothing to do with it. The switch test has a similar weakness: if it fails during its first step, the stored `RealCameras` value can stay true. `cleanupTestCase` selects the simulated source, but according to its declaration that call only tells the SDK, so it probably does not reset the stored value.

QtTest calls a private slot named `cleanup` after each test function, including one that failed, so the restoring belongs there. It unsets the variable, selects the simulated source and writes false to `RealCameras`. By then the local windows of the test are destroyed, so nothing is pulled from under a running window. I considered a guard object in each test, but every test would have to remember to create it, and the slot cannot be forgotten. `cleanupTestCase` is then left with stopping the fake camera.

Both address tests need the same preparation, with discovery off and the real source selected, and it has to happen before the window exists. I put it in one small function with that condition in its comment, so the two tests cannot drift apart. No program code changes, and no existing expectation is dropped. What I still have to confirm by running the class is that the extra SDK restarts stay within the timeouts, for which I reuse the 15 and 20 seconds already in the file.

@@ -1,6 +1,7 @@
 // The main window's camera source: the View menu's switch to real cameras
-// (remembered in the settings, restarting the camera list) and a camera added
-// by its address. Runs in a network namespace of its own, with Aravis's fake
+// (remembered in the settings, restarting the camera list, kept for the next
+// window) and a camera added by its address, unless the prompt is cancelled.
+// Runs in a network namespace of its own, with Aravis's fake
 // GigE Vision camera as the real camera.
 #include "CameraSource.h"
 #include "OrxSettings.h"
@@ -22,10 +23,24 @@
     return window.cameraRow(id).isValid();
 }
 
+// True once the list shows the camera of the one source and not that of the other.
+bool listsSource(TestWindow& window, bool real)
+{
+    return window.m_cameraManager && listed(window, kFake) == real && listed(window, kSim) != real;
+}
+
 // A window whose list shows every model: the fake camera is no supported one.
 void showAllModels(TestWindow& window)
 {
     window.findChild<QCheckBox*>("chkCompatibleOnly")->setChecked(false);
+}
+
+// Real cameras without discovery, so only an address brings one into the list.
+// Called before the window is built, whose camera SDK reads both at its start.
+void selectRealWithoutDiscovery()
+{
+    qputenv("HVX_ARAVIS_INTERFACES", "none");
+    selectCameraSource(CameraSource::Real);
 }
 
 } // namespace
@@ -47,10 +62,16 @@
     }
     void cleanupTestCase()
     {
-        // Stops the fake camera and leaves the simulated source stored for later runs.
         m_camera.kill();
         m_camera.waitForFinished();
+    }
+    void cleanup()
+    {
+        // Runs after a failed test too: discovery is back on and the simulated source is
+        // selected and stored, for the next test and for later runs.
+        qunsetenv("HVX_ARAVIS_INTERFACES");
         selectCameraSource(CameraSource::Simulated);
+        OrxSettings::getInstance()->Set("Cameras", "RealCameras", false);
     }
 
     void switchesBetweenSimulatedAndRealCameras()
@@ -68,10 +89,11 @@
         const struct
         {
             bool on;
-            QString shown, gone, logged;
+            CameraSource source;
+            QString logged;
         } steps[] = {
-            {true, kFake, kSim, "Listing real cameras (GigE Vision, USB3 Vision)"},
-            {false, kSim, kFake, "Listing simulated cameras"},
+            {true, CameraSource::Real, "Listing real cameras (GigE Vision, USB3 Vision)"},
+            {false, CameraSource::Simulated, "Listing simulated cameras"},
         };
         for (const auto& step : steps) {
             real->trigger();
@@ -83,17 +105,50 @@
             QVERIFY(window.logLines().contains(step.logged));
             // Retried up to 20 s, since the list is rebuilt after the switch, while the log line
             // and the setting above are checked at once.
-            QTRY_VERIFY_WITH_TIMEOUT(listed(window, step.shown) && !listed(window, step.gone),
-                                     20000);
+            QTRY_VERIFY_WITH_TIMEOUT(listsSource(window, step.on), 20000);
+            QVERIFY(selectedCameraSource() == step.source);
         }
+    }
+
+    void keepsTheSourceForTheNextWindow()
+    {
+        selectCameraSource(CameraSource::Simulated);
+        for (const bool on : {true, false}) {
+            {
+                // Gone before the next window is built: only one uses the camera SDK at a time.
+                TestWindow window;
+                showAllModels(window);
+                QTRY_VERIFY_WITH_TIMEOUT(listsSource(window, !on), 20000);
+                window.viewAction(kRealCameras)->trigger();
+                QTRY_VERIFY_WITH_TIMEOUT(listsSource(window, on), 20000);
+            }
+            TestWindow next;
+            showAllModels(next);
+            QCOMPARE(next.viewAction(kRealCameras)->isChecked(), on);
+            QCOMPARE(next.viewAction(kAddByAddress)->isEnabled(), on);
+            QTRY_VERIFY_WITH_TIMEOUT(listsSource(next, on), 20000);
+        }
+    }
+
+    void looksNothingUpWhenThePromptIsCancelled()
+    {
+        selectRealWithoutDiscovery();
+        ScriptedDialogs dialogs; // no answer queued: the text entry is cancelled
+        TestWindow window;
+        showAllModels(window);
+        QTRY_VERIFY_WITH_TIMEOUT(window.m_cameraManager, 15000);
+        window.viewAction(kAddByAddress)->trigger();
+        QCOMPARE(dialogs.calls.size(), 1);
+        QCOMPARE(dialogs.calls[0].kind, ScriptedDialogs::Text);
+        QVERIFY(window.logLines().filter("Failed to find a camera").isEmpty());
+        QVERIFY(window.logLines().filter("Camera found at").isEmpty());
+        QVERIFY(!listed(window, kFake));
     }
 
     void addsACameraByItsAddress()
     {
-        qputenv("HVX_ARAVIS_INTERFACES", "none"); // no discovery: the address only
-        // Real source stored before the window is built; the dialogs object made before the action
-        // is triggered, so the address prompt is answered.
-        selectCameraSource(CameraSource::Real);
+        selectRealWithoutDiscovery();
+        // Made before the action is triggered, so the address prompt is answered.
         ScriptedDialogs dialogs;
         TestWindow window;
         showAllModels(window);
@@ -117,9 +172,12 @@
         dialogs.answer(QString(" 127.0.0.1 "));
         add->trigger();
         QVERIFY(window.logLines().contains("Camera found at 127.0.0.1: " + kFake));
-        QTRY_VERIFY_WITH_TIMEOUT(listed(window, kFake), 15000);
-        // Discovery is turned back on for tests that run later in this process.
-        qunsetenv("HVX_ARAVIS_INTERFACES");
+        QTRY_VERIFY_WITH_TIMEOUT(listsSource(window, true), 15000);
+
+        // A camera added by its address leaves the list with the real source.
+        window.viewAction(kRealCameras)->trigger();
+        QVERIFY(!add->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(listsSource(window, false), 20000);
     }
 
 private:
